When a document fails to save, the notice always tells the user that the changes will be saved once the file can be written. That is wrong when the document holds a value that cannot be encoded, and when the save stopped because the existing file cannot be read. In both cases, making the file writable does not help. The failure notice should say what has to happen before the changes are saved in these two cases, and the later "saved again" notice should match the cause that ended. Notices for other causes, and all log lines, should keep their wording.

The failure notice built in note has a body made of two parts: the error's own text, closed with a full stop, and one fixed sentence. That sentence says the changes are saved once the file can be written, whatever error.code is. The recovery notice has the same habit: it always speaks of the changes made while the file could not be written. Both sentences assume that the obstacle is write access to the file.

The store can refuse a save for reasons that do not fit this. With encodingFailed, the document holds something that JSON text cannot carry, such as a non-finite number or invalid UTF-8. The file and its folder may be perfectly healthy, and the save fails before anything is written. With readFailed, a merging save stops because it will not write over a file whose present content it cannot read. In that case it is read access that has to come back, and the file may well be writable already.

This matters because the second sentence is the one the user acts on. The first part names the cause, but the advice after it then points to the wrong remedy. Someone with an unencodable value could check permissions and free disk space, find nothing wrong, and finally quit believing the problem had passed. The same sentence warns that quitting loses the changes, so its condition ought to be the real one.

Take an encodingFailed error for layouts.json. Today the body is the error's text followed by the promise that the changes are saved once the file can be written, which is already true of that file. With the new wording, the same error text is followed by "Changes are kept for now and saved once the value that cannot be written is changed or removed; quitting before then loses them." When a later save works, the body becomes "The changes made while one of its values could not be written are saved now." instead of the sentence about the file.

For readFailed on the same file, the failure body ends with "Changes are kept for now and saved once the file can be read; quitting before then loses them." and the recovery body speaks of the time it could not be read. A writeFailed error takes neither new branch. It still gets the present sentence in both notices, and so do folderNotCreated and any other code that reaches these points. For a missing folder the present sentence remains true, because the file cannot be written until the folder exists.

I put the choice in two small functions in an unnamed namespace, one per notice, each switching on the code. The first, untilSaved, returns an optional that is empty for the ordinary causes, so the existing sentence stays where it is in note and serves as the fallback through value_or. The second, nowSaved, returns the whole recovery body and holds the existing sentence in its default case. Neither needs any state of the report, so the class declaration stays as it is.

I considered putting the advice into the error's own text instead. That text is also used in the log lines in note and probably in what a command returns, where a remark about keeping changes until quitting would be out of place. Choosing the wording by whether the failure may pass on its own would not work either: an unreadable file may well become readable again, yet it needs a different sentence from a full disk. The code is the right thing to decide on.

The cause can change while saves keep failing. If a writeFailed is followed by an encodingFailed, the second is not a repeat, since the codes differ, so it raises its own notice with its own advice. Because failure_ is overwritten each time, the recovery notice is worded by the last cause. I accept that: it is the cause that has just ended, and the user was told about it most recently. I also say so in the comment beside the assignment, since the wording now depends on it. Standing refusals still return before any failure notice is built.

The new sentences go through ZoneService::localized as literals, like the present ones, so they can be translated in the same way. Until the translations contain them, users of other languages probably see the English text; that still has to be checked, and the catalogue entries should follow. The titles, the folder given for the notice's action, and the log messages are built outside the two functions and stay the same. The two functions use std::optional and std::string by name, so I include those headers directly.

A test should record an encodingFailed error with a notice hook set and check that the body asks for the value to be changed and does not mention the file becoming writable. It should then record a success and check the matching recovery body. The same pair is needed for readFailed. A writeFailed case should pin the present sentences word for word, and a writeFailed followed by an encodingFailed and then a success should show that the recovery follows the later cause.

@@ -2,14 +2,53 @@
  * Follows each save of one document. note updates the stored failure and decides what to log and
  * which notice to raise. tell hands notices to the hook, or holds the latest one until a hook is
  * set. record runs the afterRecord hook once the outcome is noted. failure_ is the state kept
- * between saves, and it drives failedForNow, unsavedText and failureText.
+ * between saves, and it drives failedForNow, unsavedText and failureText. untilSaved and nowSaved
+ * word the notices by the cause, as not every failure ends when the file can be written.
  */
 #include "Tessary/services/SaveReport.h"
+
+#include <optional>
+#include <string>
 
 #include "Tessary/services/DocumentTrouble.h"
 #include "Tessary/services/ZoneService.h"
 
 namespace tessary {
+
+namespace {
+
+// What has to happen before the changes are saved, for the causes that write access to the file
+// does not mend. Nothing for the other causes: note has the sentence they share.
+std::optional<std::string> untilSaved(const DocumentStoreError& error) {
+    using Code = DocumentStoreError::Code;
+    switch (error.code) {
+        case Code::readFailed:
+            // A file that cannot be read is not written over, even where it could be.
+            return ZoneService::localized("Changes are kept for now and saved once the file can be read; "
+                                          "quitting before then loses them.");
+        case Code::encodingFailed:
+            // The cause is in the document: nothing done to the file or its folder helps.
+            return ZoneService::localized("Changes are kept for now and saved once the value that cannot be written "
+                                          "is changed or removed; quitting before then loses them.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the notice of a save that works again says, by the cause that has just ended.
+std::string nowSaved(const DocumentStoreError& was) {
+    using Code = DocumentStoreError::Code;
+    switch (was.code) {
+        case Code::readFailed:
+            return ZoneService::localized("The changes made while it could not be read are saved now.");
+        case Code::encodingFailed:
+            return ZoneService::localized("The changes made while one of its values could not be written are saved now.");
+        default:
+            return ZoneService::localized("The changes made while it could not be written are saved now.");
+    }
+}
+
+}  // namespace
 
 void SaveReport::record(const Expected<void, DocumentStoreError>& saved, const Logger& log,
                         std::optional<std::string_view> logPrefix) {
@@ -43,14 +82,15 @@
         if (DocumentTrouble::isStandingRefusal(was) || was.code == DocumentStoreError::Code::fileOffLimits) return;
         log.notice(what_ + " saved again to " + was.path.string());
         tell(Notice{DocumentTrouble::aboutFile("%1 is saved again", was.path),
-                    ZoneService::localized("The changes made while it could not be written are saved now."),
+                    nowSaved(was),
                     was.path.parent_path()});
         return;
     }
     const DocumentStoreError& error = saved.error();
     // Compared before failure_ is overwritten: the same code, path and detail make a repeat.
     const bool repeated = failure_ && sameCause(*failure_, error);
-    // Stored even for repeats and refusals, so failure() always holds the latest cause.
+    // Stored even for repeats and refusals, so failure() always holds the latest cause. The notice
+    // of a save that works again is worded by that cause, not by the first one met.
     failure_ = error;
     if (DocumentTrouble::isStandingRefusal(error)) {
         // Said at the start, when the file was found as it is.
@@ -64,9 +104,9 @@
     std::string reason = error.text();
     if (!reason.ends_with('.')) reason += '.';
     tell(Notice{DocumentTrouble::aboutFile("%1 could not be saved", error.path),
-                reason + " " +
+                reason + " " + untilSaved(error).value_or(
                     ZoneService::localized("Changes are kept while Tessary runs and saved once the file can be written; "
-                                           "quitting before then loses them."),
+                                           "quitting before then loses them.")),
                 error.path.parent_path()});
 }
 
